A masked edit box treats its text as one stretch, although a date or time mask is made of short groups of places between literals. Ctrl+Delete clears just one place, as plain Delete does, and Ctrl+Backspace changes nothing, so correcting a month takes several key presses.

Make the box work by groups. At a caret, Ctrl+Backspace should clear back to the group's start and Ctrl+Delete forward to its end; with a selection, both should clear the selection. Ctrl+Left and Ctrl+Right without Shift should move the caret between groups, and a double click should select the group under it. Literals must stay in place.

The mask already knows where its groups are, but the box makes no use of it. `TEditMask::IsPlace` tells for a position whether it is a place for a digit or a literal, so a group is simply a run of positions for which it returns true. The message handler has no notion of such a run. It works on single places or on the selection, and that is the gap I want to close.

The two deleting keys show it best. In `WM_KEYDOWN` the handler tests Shift for `VK_DELETE`, but it does not test Ctrl, so Ctrl+Delete falls through to `WM_CLEAR` and passes the bare caret to `mask_->Delete`. Ctrl+Backspace arrives as `WM_CHAR` with character 127. That is not `'\b'`, so it goes to `mask_->Type`, and the mask's contract says that a character which is no digit changes nothing. The key is therefore swallowed without effect.

Take a mask of three two-digit groups that shows `12.34.56`, with the caret at 3, just before the 34. Today Ctrl+Delete gives `mask_->Delete` the range from 3 to 3, and one digit goes, which leaves `12._4.56`. With the change the range runs from 3 to 5 and the text becomes `12.__.56`. With the caret at 5, Ctrl+Backspace leaves `12.34.56` alone today. Afterwards it clears the same range from 3 to 5, so the result is again `12.__.56`.

Caret movement and the double click belong to the same idea. The arrows currently go to `TEdit::OnOwnMessage`, and the double click probably ends up in the edit box as well. The standard edit box normally breaks words at spaces, and a date has none, so it most likely treats the whole date as one word. I give both a group-wise meaning, so that the keyboard and the mouse agree on what a group is.

The obvious alternative is a word-break procedure installed with `EM_SETWORDBREAKPROC`. I decide against it because that callback receives the text but neither the window nor the mask. It would have to guess from the characters which positions are literals, and the blank is configurable, so the guess could be wrong. It would also do nothing for the deleting keys, which have to go through the mask anyway. Three small functions over `const TEditMask&` in an unnamed namespace are enough, they need no new state in the class, and they rest on `IsPlace` and `Length` alone.

`GroupStart` first steps back over literals and then over places, so a caret that stands just behind a separator reaches the group before it. For `12.34.56` with the caret at 3, Ctrl+Backspace finds 0 and clears the 12, while the separator should stay because deletion in the mask keeps literals. `GroupEnd` mirrors this going forward. `NextGroup` steps over the places first and the literals afterwards, so Ctrl+Right from 0 lands on 3, at the first digit of the next group, and from the last group it lands on the end of the text.

The ends of the text need care. `Delete` with an empty range acts on a single place, so Ctrl+Backspace at position 0 must not call it, or the digit ahead of the caret would vanish. I therefore compare the two bounds and skip the call when they are equal. Ctrl+Delete at the end of the text gets the same check. When there is a selection, both keys clear exactly that selection, and for Ctrl+Delete the existing fall-through to `WM_CLEAR` already does it.

Ctrl+Shift with an arrow stays with the edit box. Extending a selection requires knowing which of its ends is fixed, and `GetSelection` returns only start and end. Guessing would make the selection jump, so I handle the arrows only when Shift is up. With an existing selection, Ctrl+Left starts from its start and Ctrl+Right from its end, which is how a caret move normally leaves a selection.

For the double click I ask the edit box for the character position with `EM_CHARFROMPOS`. A click on the right half of a group's last digit may be reported as the position behind it, which is a literal. A plain forward search would then select the following group, so a position directly behind a place and not on one counts as the end of the group before it. In `12.34.56`, position 2 selects 0 to 2, and position 3 selects 3 to 5.

A test should pin down the results for carets at 0, 3 and 5, the literals staying put, and both keys on a selection. It should also cover the arrows from the first and last groups, and a double click at positions 2 and 3. Plain Delete needs a check too, because it shares the path and must still clear one place. One point remains to be verified: an `OnCharFilter` that accepts only digits and `'\b'` probably rejects character 127, and in such a box Ctrl+Backspace would stay without effect.

@@ -2,13 +2,39 @@
  * Keeps an edit box's text inside a TEditMask: the messages that change the text are caught, the
  * mask computes the new text and caret from the current selection and text, and the result is
  * written through the original edit procedure. The mask is built in Create before the window
- * exists, and each edit starts from what the begin helper reads.
+ * exists, and each edit starts from what the begin helper reads. Ctrl with an arrow, Backspace or
+ * Delete, and a double click, work on a group: a run of places between the mask's literals.
  */
 #include "dialog/ui/masked_edit_win32.h"
 
 #include <cstring>
 
 #include "dialog/ui/popup_menu_win32.h"
+
+namespace {
+
+// The start of the group at the left of pos; literals in between are stepped over.
+std::size_t GroupStart(const TEditMask& mask, std::size_t pos) {
+    while (pos > 0 && !mask.IsPlace(pos - 1)) --pos;
+    while (pos > 0 && mask.IsPlace(pos - 1)) --pos;
+    return pos;
+}
+
+// The end of the group at or after pos.
+std::size_t GroupEnd(const TEditMask& mask, std::size_t pos) {
+    while (pos < mask.Length() && !mask.IsPlace(pos)) ++pos;
+    while (mask.IsPlace(pos)) ++pos;
+    return pos;
+}
+
+// The start of the group after the one at pos; the mask's length when there is none.
+std::size_t NextGroup(const TEditMask& mask, std::size_t pos) {
+    while (mask.IsPlace(pos)) ++pos;
+    while (pos < mask.Length() && !mask.IsPlace(pos)) ++pos;
+    return pos;
+}
+
+} // namespace
 
 bool TMaskEdit::Create(const TControlArgs& args, const TMaskEditStyle& style) {
     mask_ = std::make_unique<TEditMask>(style.Mask, style.DateSeparator, style.TimeSeparator);
@@ -85,6 +111,13 @@
         }
         begin();
         const auto start = static_cast<std::size_t>(s), end = static_cast<std::size_t>(e);
+        if (c == 127) { // Ctrl+Backspace: the selection, else back to the group's start
+            const std::size_t from = start != end ? start : GroupStart(*mask_, start);
+            // An empty range would delete the place ahead of the caret.
+            if (from != end) Show(shown, mask_->Delete(shown, from, end));
+            result = 0;
+            return true;
+        }
         const std::size_t caret =
             c == '\b' ? mask_->Backspace(shown, start, end) : mask_->Type(shown, start, end, c);
         Show(shown, caret);
@@ -97,8 +130,28 @@
             return OnOwnMessage(WM_PASTE, 0, 0, result);
         if (wParam == VK_DELETE && GetKeyState(VK_SHIFT) < 0)
             return OnOwnMessage(WM_CUT, 0, 0, result);
-        // Keys other than Delete keep the edit box's own handling, such as caret movement.
+        // Ctrl+Shift with an arrow is left to the edit box, which knows the selection's fixed end.
+        if ((wParam == VK_LEFT || wParam == VK_RIGHT) && GetKeyState(VK_CONTROL) < 0 &&
+            GetKeyState(VK_SHIFT) >= 0) {
+            GetSelection(s, e);
+            const int caret = static_cast<int>(
+                wParam == VK_LEFT ? GroupStart(*mask_, static_cast<std::size_t>(s))
+                                  : NextGroup(*mask_, static_cast<std::size_t>(e)));
+            SetSelection(caret, caret);
+            result = 0;
+            return true;
+        }
+        // Other keys than these and Delete keep the edit box's own handling.
         if (wParam != VK_DELETE) return TEdit::OnOwnMessage(msg, wParam, lParam, result);
+        begin();
+        // Ctrl+Delete at a caret clears to the group's end; a selection is cleared below.
+        if (s == e && GetKeyState(VK_CONTROL) < 0) {
+            const auto from = static_cast<std::size_t>(s);
+            const std::size_t to = GroupEnd(*mask_, from);
+            if (to != from) Show(shown, mask_->Delete(shown, from, to));
+            result = 0;
+            return true;
+        }
         [[fallthrough]];
     case WM_CLEAR: {
         begin();
@@ -124,6 +177,15 @@
         begin();
         Show(shown, mask_->Paste(shown, static_cast<std::size_t>(s), static_cast<std::size_t>(e),
                                  text ? text : ""));
+        result = 0;
+        return true;
+    }
+    case WM_LBUTTONDBLCLK: {
+        const std::size_t pos = LOWORD(CallOriginal(EM_CHARFROMPOS, 0, lParam));
+        // A position just behind a group belongs to it, not to the group after the literal.
+        const bool behind = pos > 0 && mask_->IsPlace(pos - 1) && !mask_->IsPlace(pos);
+        const std::size_t end = behind ? pos : GroupEnd(*mask_, pos);
+        SetSelection(static_cast<int>(GroupStart(*mask_, end)), static_cast<int>(end));
         result = 0;
         return true;
     }
